The suite for the PostgreSQL backend checks connections mostly through the native handle, and several things the data layer promises have no case of their own. Missing are the session name, the statement time-out, failed connects kept out of the log, the reason for a failed statement, the number of changed rows, a pipeline's first answer, and the clean-up of a half-read pipeline. Other data access code probably leans on these, so a regression could go unnoticed. Please cover them against the real server, and check that a connection stays usable after a failed or cancelled statement. The existing checks stay.

The suite already runs against a real server, and its strong points are the sessions' time zone, the lookups and the statuses of a pipeline. What it says about the state of a backend goes through `native_connection`, which is either a handle or null. The public `connected()` is the question that code outside the data layer can ask, because that code has no business with a libpq handle. Nothing in the suite asks it, so I want it checked wherever a test already establishes whether a connection exists.

The second gap is the layer between libpq and the lookups. `conn_pg.h` declares `exec_params`, `first_result`, `skip_to_sync`, `one_line`, `server_text`, `reached` and `changed_rows`, and each has a short contract in its comment. Of the functions in that header that run statements, the suite exercises `exec_pipeline` directly. The others are at best touched indirectly through lookups, where a wrong error text or a wrong row count would probably not show.

I keep everything in this one suite and on the existing fixtures. A separate fixture with a backend already open would save two lines per test, but several of the new cases need a changed record or a changed setting before `open()`. Mixing both styles would make it harder to see which session a test is using. The one helper I add to `BackendDb` is `sqlstate`, because the server's message can be translated while its five-character code cannot.

For session names, `name_sessions` promises to affect the sessions opened from then on. A test that sets the name and opens once would miss half of that promise. So the test opens first and reads "orvale", sets "orvale_conn_named" and still reads "orvale" from the open session. It then calls `finish()` and `open()` and reads the new name. I use that pair instead of `reconnect()`, because how `reconnect()` obtains its session is a detail the test should not depend on. The count from `db_->connections` confirms that an operator would find exactly one session under that name.

For the statement time-out I considered reading the setting back with SHOW. That would prove the setting arrived, but only in one particular form. Running `pg_sleep(10)` with `statement_timeout` at 1 proves the effect: the statement ends with SQLSTATE 57014, which is the server's code for a cancelled query. The same session then answers 42 to `SELECT 41 + 1`. The test costs about one second, which I accept, since the silent-listener test already waits longer than that.

The pipeline table needs one more run. Its existing failure happens after BEGIN, so the abort of the later statements coincides with a failed transaction block. The new run sends `SELECT $1::int / 0` with the value 1, followed by `SELECT 1`, and no BEGIN. The expected statuses are `PGRES_FATAL_ERROR` and `PGRES_PIPELINE_ABORTED`, so the skip is shown to come from the pipeline itself. I append it as the last entry, so the comment that speaks of the second and the third run stays correct.

`first_result` matters most when there is nothing to take. With the answers to `SELECT 7` and `SELECT 8` it has to give the cell "7". With an empty vector it has to give a real result whose status is `PGRES_FATAL_ERROR`. The status alone is not enough for the second case, because libpq's `PQresultStatus` also answers `PGRES_FATAL_ERROR` for a null pointer. The test therefore asserts first that the pointer is not null.

`skip_to_sync` has to be tested with a pipeline that is only partly read, and `exec_pipeline` cannot leave one behind by design. So that test drives libpq directly: three statements and a sync are sent, and the first statement's result is read together with the null that ends it. The helper then has to consume the other two statements and the sync. The check that counts is `PQexitPipelineMode` returning 1, since libpq refuses to leave the mode while results are pending. A plain query afterwards shows that the connection is usable again.

For failure texts the contract is about where the reason comes from. After `SELECT nope FROM nowhere` fails, both the result and the connection hold the message, so `server_text` must mention "nowhere" with the result and also with a null result. Then I run a successful query and ask once more with the old result. The connection's message no longer describes the failure at that point, so only a text taken from the result can still contain "nowhere". I look for the relation's name and not for a whole sentence, because the name survives any message language.

I am deliberately modest about `one_line`. Its comment says that libpq's texts end with a line break and that logs want one line. I check that "refused" comes back unchanged, and that "refused" followed by a line break keeps its start and loses the break. I do not pin what happens to breaks in the middle of a text, because the contract does not spell that out. For `reached` I include a null result compared with `PGRES_FATAL_ERROR`, since "the result exists" is part of its condition and libpq's own status function would blur exactly that case.

Quiet connects are the mirror image of the wrong-password test. There, the same wrong password through a normal backend gives two error records on the "Database" channel. With `quiet_connect_failures()` the new test expects 0 records with that text at any level, while `connect_failure()` is not empty. It then hands the backend the correct record through `set_dbconn` and expects `open()` to return 0. That is the situation of a caller that retries on its own, so the failed attempts must not leave the backend unusable.

Row counts belong with `LookupDb`, because its tables are reset for each test and its three added stations are known. An update of `links` for stations 201 and 203 must report 2, and one for station 999 must report 0. BEGIN and COMMIT also report 0, since their tags carry no number. The statements commit, so a lookup afterwards can confirm that station 201 now has port 8080 instead of the 0 that its NULL port gives. A bound address containing a quote comes back as the same text, which covers the parameters of `exec_params` as well.

The remaining additions are small and sit in tests that already create the right situation. The silent listener leaves `connected()` false after both attempts. The field reader gives "" for a failed result just as it does for a NULL, so I assert there that `reached` tells the failure apart. In the failed-lookup test, the same `AzsConnInfo` object that stayed at id -1 is filled with id 202 once the column has its name back. That lookup succeeds, so the expected count of one debug record per failed query is not disturbed.

No existing expectation changes or goes away. `<memory>` joins the includes because the fixtures use `std::unique_ptr` directly, and the opening comment names the statement helpers as part of the subject. What I still rely on is that the helpers keep the contracts in their header comments. Where a comment leaves room, as with `one_line`, the checks leave the same room.

@@ -1,7 +1,8 @@
-// The backend and the lookups against a real PostgreSQL.
+// The backend, the statement helpers beneath it and the lookups against a real PostgreSQL.
 #include "conn_pg.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
     return PQntuples(res.get()) == 1 ? PQgetvalue(res.get(), 0, 0) : "";
   }
 
+  // The server's five-character code of a failed statement, the same in every message language;
+  // "" when the result carries none.
+  static std::string sqlstate(const content::pg_result_ptr& res) {
+    const char* code = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+    return code != nullptr ? code : "";
+  }
+
   static std::unique_ptr<test_db> db_;
 };
 std::unique_ptr<test_db> BackendDb::db_;
@@ -54,6 +62,7 @@
   // The session time zone is UTC, whatever zone the server uses.
   EXPECT_EQ(scalar(content::native_connection(be), "SHOW TimeZone"), "UTC");
   EXPECT_EQ(be.connect(), 0) << "an open backend reports its status";
+  EXPECT_TRUE(be.connected());
 
   // Opened from a connection string rather than a record. Such a session also gets the UTC zone
   // and the application name "orvale".
@@ -68,6 +77,35 @@
   // After finish the backend hands out no native handle.
   by_text.finish();
   EXPECT_EQ(content::native_connection(by_text), nullptr);
+  EXPECT_FALSE(by_text.connected());
+}
+
+// A name goes to the sessions opened after it is set; one that is already open keeps its own.
+TEST_F(BackendDb, SessionNamesApplyToLaterSessions) {
+  const char* const name_sql = "SELECT current_setting('application_name')";
+  content::PGBackend be(record());
+  ASSERT_EQ(be.open(), 0);
+  EXPECT_EQ(scalar(content::native_connection(be), name_sql), "orvale");
+  be.name_sessions("orvale_conn_named");
+  EXPECT_EQ(scalar(content::native_connection(be), name_sql), "orvale");
+  be.finish();
+  ASSERT_EQ(be.open(), 0);
+  EXPECT_EQ(scalar(content::native_connection(be), name_sql), "orvale_conn_named");
+  // An operator finds the session under that name.
+  EXPECT_EQ(db_->connections("orvale_conn_named"), 1);
+}
+
+TEST_F(BackendDb, StatementTimeoutCancelsTheStatementNotTheSession) {
+  content::DBConnection_t rec = record();
+  rec.statement_timeout = 1;
+  content::PGBackend be(rec);
+  ASSERT_EQ(be.open(), 0);
+  PGconn* conn = content::native_connection(be);
+  const content::pg_result_ptr slow = content::exec_params(conn, "SELECT pg_sleep(10)", {});
+  EXPECT_FALSE(content::reached(slow, PGRES_TUPLES_OK));
+  // 57014 is query_canceled.
+  EXPECT_EQ(sqlstate(slow), "57014") << content::server_text(conn, slow.get());
+  EXPECT_EQ(scalar(conn, "SELECT 41 + 1"), "42");
 }
 
 // One result per statement; after a failure the rest come back aborted; a pipeline that cannot
@@ -93,6 +131,10 @@
       {"a value with a NUL is not sent",
        {{"SELECT 1", {}}, {"SELECT $1::text", {std::string("a\0b", 3)}}},
        {}},
+      // Without a BEGIN the pipeline alone makes the server skip what follows a failure.
+      {"a failure outside a transaction block",
+       {{"SELECT $1::int / 0", {std::string("1")}}, {"SELECT 1", {}}},
+       {PGRES_FATAL_ERROR, PGRES_PIPELINE_ABORTED}},
   };
   content::PGBackend be(record());
   ASSERT_EQ(be.open(), 0);
@@ -113,6 +155,68 @@
   }
 }
 
+// A caller that wants one answer gets a result to look at even when the pipeline gave none.
+TEST_F(BackendDb, FirstResultIsNeverMissing) {
+  content::PGBackend be(record());
+  ASSERT_EQ(be.open(), 0);
+  PGconn* conn = content::native_connection(be);
+  const std::vector<content::piped_statement> statements = {{"SELECT 7", {}}, {"SELECT 8", {}}};
+  const content::pg_result_ptr first =
+      content::first_result(conn, content::exec_pipeline(conn, statements));
+  ASSERT_TRUE(content::reached(first, PGRES_TUPLES_OK));
+  EXPECT_STREQ(PQgetvalue(first.get(), 0, 0), "7");
+
+  const content::pg_result_ptr none = content::first_result(conn, {});
+  // libpq reports a null result as a fatal error too, so the status alone would not tell.
+  ASSERT_NE(none.get(), nullptr);
+  EXPECT_EQ(PQresultStatus(none.get()), PGRES_FATAL_ERROR);
+}
+
+// The pipeline is sent by hand, as exec_pipeline never leaves one half read.
+TEST_F(BackendDb, SkipToSyncClearsAHalfReadPipeline) {
+  content::PGBackend be(record());
+  ASSERT_EQ(be.open(), 0);
+  PGconn* conn = content::native_connection(be);
+  ASSERT_EQ(PQenterPipelineMode(conn), 1);
+  for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
+    ASSERT_EQ(PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0), 1) << sql;
+  }
+  ASSERT_EQ(PQpipelineSync(conn), 1);
+  const content::pg_result_ptr first(PQgetResult(conn));
+  EXPECT_EQ(PQresultStatus(first.get()), PGRES_TUPLES_OK);
+  EXPECT_EQ(PQgetResult(conn), nullptr) << "a null ends the first statement's results";
+
+  EXPECT_TRUE(content::skip_to_sync(conn));
+  // libpq refuses to leave the mode while results are pending.
+  EXPECT_EQ(PQexitPipelineMode(conn), 1) << PQerrorMessage(conn);
+  EXPECT_EQ(PQpipelineStatus(conn), PQ_PIPELINE_OFF);
+  EXPECT_EQ(scalar(conn, "SELECT 41 + 1"), "42");
+}
+
+TEST_F(BackendDb, FailureTextsComeFromTheResultOrTheConnection) {
+  content::PGBackend be(record());
+  ASSERT_EQ(be.open(), 0);
+  PGconn* conn = content::native_connection(be);
+  const content::pg_result_ptr bad = content::exec_params(conn, "SELECT nope FROM nowhere", {});
+  EXPECT_TRUE(content::reached(bad, PGRES_FATAL_ERROR));
+  EXPECT_FALSE(content::reached(bad, PGRES_TUPLES_OK));
+  EXPECT_FALSE(content::reached(content::pg_result_ptr(), PGRES_FATAL_ERROR))
+      << "no result reaches no status";
+  // 42P01 is undefined_table.
+  EXPECT_EQ(sqlstate(bad), "42P01");
+  // The relation's name stands in the message whatever language the server speaks.
+  EXPECT_NE(content::server_text(conn, bad.get()).find("nowhere"), std::string::npos);
+  EXPECT_NE(content::server_text(conn, nullptr).find("nowhere"), std::string::npos);
+  // The next statement replaces the connection's message but not the one on the result.
+  EXPECT_EQ(scalar(conn, "SELECT 41 + 1"), "42");
+  EXPECT_NE(content::server_text(conn, bad.get()).find("nowhere"), std::string::npos);
+
+  EXPECT_EQ(content::one_line("refused"), "refused");
+  const std::string line = content::one_line("refused\n");
+  EXPECT_EQ(line.rfind("refused", 0), 0u);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
 TEST_F(BackendDb, PasswordsWithBlanksAndQuotesWork) {
   db_->exec("DROP ROLE IF EXISTS \"odd user\"");
   // The SQL literal doubles the quote, so the role's password is the same text as rec.password
@@ -138,6 +242,25 @@
   EXPECT_EQ(logs.count("Database", web::log_level::error, "Ошибка соединения с БД : "), 2);
   EXPECT_EQ(logs.count("Database", "wrong"), 0) << "no password in logs";
   EXPECT_NE(be.reconnect(), 0);
+  EXPECT_FALSE(be.connected());
+}
+
+// A caller that retries on its own keeps failed connects out of the log, can still read the
+// reason, and connects once the record is right.
+TEST_F(BackendDb, QuietBackendKeepsFailedConnectsOutOfTheLog) {
+  log_lines logs;
+  content::DBConnection_t rec = record();
+  rec.password = "wrong";
+  content::PGBackend be(rec);
+  be.quiet_connect_failures();
+  EXPECT_NE(be.open(), 0);
+  EXPECT_FALSE(be.connected());
+  EXPECT_EQ(logs.count("Database", "Ошибка соединения с БД"), 0);
+  EXPECT_NE(be.connect_failure(), "");
+
+  be.set_dbconn(record());
+  EXPECT_EQ(be.open(), 0);
+  EXPECT_TRUE(be.connected());
 }
 
 TEST_F(BackendDb, SilentListenerTimesOutOnBothAttempts) {
@@ -151,6 +274,7 @@
   EXPECT_NE(be.open(), 0);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(content::native_connection(be), nullptr);
+  EXPECT_FALSE(be.connected());
   // Two attempts of one second each give at least 1.8 s and less than 3.5 s in total.
   EXPECT_GE(took, 1800ms) << "each attempt waits its full second";
   EXPECT_LT(took, 3500ms) << "a 1 s time-out is not rounded up to libpq's 2 s";
@@ -171,6 +295,9 @@
   EXPECT_EQ(content::PGBackend::_get_fvalue(res.get(), "", 0), "");
   content::pg_result_ptr bad(PQexec(content::native_connection(be), "SELECT nope FROM nowhere"));
   EXPECT_EQ(content::PGBackend::_get_fvalue(bad.get(), "nope", 0), "");
+  // The reader's "" is the same for a NULL and for a failure; the status tells them apart.
+  EXPECT_TRUE(content::reached(res, PGRES_TUPLES_OK));
+  EXPECT_FALSE(content::reached(bad, PGRES_TUPLES_OK));
 }
 
 class LookupDb : public BackendDb {
@@ -254,6 +381,37 @@
   EXPECT_EQ(missing.endpoint_str(), "");
 }
 
+// The count comes from the command's tag: 0 when no row matched and when the tag has no number.
+TEST_F(LookupDb, ChangedRowsFollowTheCommandTag) {
+  struct command {
+    const char* sql;
+    int changed;
+  };
+  const std::vector<command> commands = {
+      {"BEGIN", 0},
+      {"UPDATE links SET port = 8080 WHERE id_shop IN (201, 203)", 2},
+      {"UPDATE links SET port = 8080 WHERE id_shop = 999", 0},
+      {"COMMIT", 0},
+  };
+  PGconn* conn = content::native_connection(*be_);
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.sql);
+    const content::pg_result_ptr res = content::exec_params(conn, c.sql, {});
+    ASSERT_TRUE(content::reached(res, PGRES_COMMAND_OK)) << content::server_text(conn, res.get());
+    EXPECT_EQ(content::changed_rows(res.get()), c.changed);
+  }
+  // Bound values need no quoting of their own.
+  const content::pg_result_ptr moved = content::exec_params(
+      conn, "UPDATE links SET addr = $1::text WHERE id_shop = $2::int", {"o'201.example", "201"});
+  ASSERT_TRUE(content::reached(moved, PGRES_COMMAND_OK)) << content::server_text(conn, moved.get());
+  EXPECT_EQ(content::changed_rows(moved.get()), 1);
+
+  content::AzsConnInfo link;
+  link.getAzsConnValues(*be_, 201);
+  EXPECT_EQ(link.port(), 8080);
+  EXPECT_EQ(link.addr(), "o'201.example");
+}
+
 TEST_F(LookupDb, FailedQueriesLeaveTheRecordAndLogAtDebug) {
   log_lines logs;
   // Renaming the column makes both lookups fail. It is renamed back before the assertions run.
@@ -265,6 +423,10 @@
   db_->exec("ALTER TABLE links RENAME COLUMN pass_old TO pass");
   EXPECT_EQ(link.id(), -1);
   EXPECT_EQ(by_station.id(), -1);
+  // The failures cost neither the connection nor the record: the same lookup now fills it.
+  EXPECT_TRUE(be_->connected());
+  link.getAzsConnValues(*be_, std::string("k202"));
+  EXPECT_EQ(link.id(), 202);
   // Each failed lookup logs once at debug level, the key lookup under "Database" and the station
   // lookup under "Database/AZS link".
   EXPECT_EQ(logs.count("Database", web::log_level::debug, "Ошибка запроса данных АЗС : "), 1);
